The tests for the options and colours rules leave part of those rules unchecked. Nothing looks at the text of the options list, so a wrong width or a check mark in the wrong group would pass. The single-colour step is not tried either, and the arrows are checked only around the empty lines and the OK button. Please cover the list's widths and empty lines, the check mark for every value of the three settings, the colour numbers 1 to 7, and the arrows' full round both ways. Only the tests change.

The opening comment of this test file sets out its subjects: the settings text, the colour-pair cycle and the arrows of the options list. The header for these rules, `text/main/options_colours.h`, declares four functions, and two of them fall outside that description. `optionsLine` builds each line of the GAME OPTIONS list, and `nextColourNumber` steps `tableFg` and `menuFg`. Both are pure functions that need no screen, so they belong here.

The arrows have a test already, but its table concentrates on the turning points. It has 2 to 4, 4 back to 2, 7 to 9, 9 back to 7, the wrap between line 1 and line 14, and the step between 13 and 14. No row starts from line 5, 6, 10, 11 or 12. If `nextOptionsLine(5, 1)` returned 7, the table would still pass, although the player could no longer reach line 6 with Down. A walk over all the stops expects 6 there and fails.

For that walk I write the twelve stops out once: lines 1, 2, 4 to 7 and 9 to 13, then `OptionsOkLine`. Each neighbouring pair is checked in both directions, with the last stop paired to the first. From stop 5, Down must give 6, and from 6, Up must give 5. From 14, Down must give 1, and from 1, Up must give 14. I keep the existing table, because its rows name the awkward cases directly and no check should be dropped.

The header says that lines 1 to 13 are 59 characters wide, except for the empty lines 3 and 8, and that anything that is no line gives an empty string. That can be pinned without knowing any wording. I check the size of every line from 1 up to the one before `OptionsOkLine`, expecting 0 for lines 3 and 8 and 59 for the others. Then I check that -1, 0, 14 and 15 give empty text. The OK button's number matters most among these four, because the highlight can stand on it although it is no line of the list.

The check mark needs more thought. The direct test would compare whole strings, but the header gives neither the wording nor the character used for the mark. Copying them here would also make the test fail whenever somebody rewords an option. I prefer to compare the list with itself: build it under two values of one setting and look at which lines differ. If the mark is the only thing that follows the value, exactly two lines differ, the one that loses the mark and the one that gains it.

The groups follow from the header and from the ranges of the settings. The empty lines split the list into lines 1 and 2, lines 4 to 7 and lines 9 to 13. Those groups have 2, 4 and 5 lines, which matches the number of values of `practiceMode`, `pace` and `gameSelection`. For example, moving `pace` from 0 to 2 must change two lines, both between 4 and 7, and leave the practice and game lines alone. Today a mark that stayed on one pace line for both values would go unnoticed; with the comparison, the count of changed lines is 0 and the test fails.

I try every pair of values in a group instead of only neighbouring ones. If two values shared a line, that pair would show no change, so the pairs together prove that each value has a line of its own. One order of each pair is enough, because the comparison is symmetric. I do not assert that value 0 stands on the first line of its group. The header does not promise that order, and a test should not turn a guess into a rule.

The comparison starts from a default `Settings`, where the other values are 0, and sets one field through a pointer to member. That lets one loop serve all three settings. A small helper passes the three relevant fields to `optionsLine`, so the tests do not repeat a call with three adjacent `std::int16_t` arguments that are easy to swap.

For `nextColourNumber` the header says that the colours go round 1 to 7. The test expects each number from 1 to 6 to give the next one, so 3 gives 4, and expects 7 to give 1. I leave out 0 and anything above 7, because the header says nothing about them, unlike `nextColourPair`, where a pair outside the cycle is documented to stay.

The opening comment has to change as well. It speaks of the two step functions and of small tables, and neither describes the file once the third step function and the comparisons between list lines are there. I also include `<string>` and `<vector>` directly, since the file uses both types and they probably arrive only through other headers at present. `std::size` needs nothing new, because `<iterator>` is already included. No production code changes, and every new expectation rests on what the headers promise or on the ranges of the settings.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that can be tried without a screen: the settings text, the colour-pair cycle
- * and the arrows of the options list. Settings go through the encoder and decoder as whole texts,
- * while the two step functions are driven from small tables of start and expected values. The
- * tests share no changing state, so they can run in any order.
+ * Checks the rules that can be tried without a screen: the settings text, the colour steps, and
+ * the lines and arrows of the options list. Settings go through the encoder and decoder as whole
+ * texts, the step functions are driven from start and expected values, and the lines of the list
+ * are compared with each other, so that their wording is not repeated here. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "text/main/options_colours.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/main/quil.h"
 
@@ -27,6 +30,11 @@
 // and '\x1a' included.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A line of the options list under these settings; their colours play no part in it.
+std::string shownLine(std::int16_t line, const Settings& s) {
+    return optionsLine(line, s.practiceMode, s.pace, s.gameSelection);
 }
 
 // The round trip compares encoded texts rather than structs, and its second set of values differs
@@ -66,6 +74,12 @@
         EXPECT_TRUE(decodeSettings(bytesOf(text))) << text;
 }
 
+TEST(ColourSteps, NumbersGoRoundOneToSeven) {
+    for (std::int16_t colour = 1; colour < 7; ++colour)
+        EXPECT_EQ(nextColourNumber(colour), colour + 1) << colour;
+    EXPECT_EQ(nextColourNumber(7), 1);
+}
+
 TEST(ColourSteps, PairsGoRoundTheCycleAndAPairOutsideItStays) {
     using Pair = std::pair<std::int16_t, std::int16_t>;
     // Each target is the next row's start until {0, 7} returns to {7, 1}; {2, 5} lies outside the
@@ -82,6 +96,43 @@
     }
 }
 
+TEST(OptionsList, LinesHaveOneWidthAndTheRestAreEmpty) {
+    Settings defaults{};
+    for (std::int16_t line = 1; line < OptionsOkLine; ++line) {
+        std::size_t width = line == 3 || line == 8 ? 0 : 59;
+        EXPECT_EQ(shownLine(line, defaults).size(), width) << line;
+    }
+    const std::int16_t noLines[] = {-1, 0, OptionsOkLine, 15};
+    for (std::int16_t line : noLines)
+        EXPECT_EQ(shownLine(line, defaults), "") << line;
+}
+
+// Each value has a line of its own in its setting's group, so another value changes two lines
+// there, the one that loses the check mark and the one that gains it, and none elsewhere.
+TEST(OptionsList, AnotherValueMovesTheCheckMarkWithinItsGroup) {
+    struct Group {
+        std::int16_t Settings::*value;
+        std::int16_t first, last;
+    };
+    for (Group g : {Group{&Settings::practiceMode, 1, 2}, Group{&Settings::pace, 4, 7},
+                    Group{&Settings::gameSelection, 9, 13}}) {
+        for (std::int16_t from = 0; from <= g.last - g.first; ++from) {
+            for (std::int16_t to = 0; to < from; ++to) {
+                Settings before, after;
+                before.*g.value = from;
+                after.*g.value = to;
+                int changed = 0;
+                for (std::int16_t line = 1; line < OptionsOkLine; ++line) {
+                    if (shownLine(line, before) == shownLine(line, after)) continue;
+                    EXPECT_TRUE(g.first <= line && line <= g.last) << line;
+                    ++changed;
+                }
+                EXPECT_EQ(changed, 2) << g.first << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(OptionsList, ArrowsSkipTheEmptyLinesAndWrap) {
     struct Case {
         std::int16_t line;
@@ -93,5 +144,15 @@
         EXPECT_EQ(nextOptionsLine(c.line, c.step), c.next) << c.line << " " << c.step;
 }
 
+// The whole round, each step taken down and then back up.
+TEST(OptionsList, ArrowsStopAtEveryLineBothWays) {
+    const std::int16_t stops[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, OptionsOkLine};
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        std::int16_t next = stops[(i + 1) % std::size(stops)];
+        EXPECT_EQ(nextOptionsLine(stops[i], 1), next) << stops[i];
+        EXPECT_EQ(nextOptionsLine(next, -1), stops[i]) << next;
+    }
+}
+
 }  // namespace
 }  // namespace text::main
